The library argument tests leave the call side thin. They do not compare the number of stack words the machine counts for an argument type with the number a pop really takes, although a disagreement would shift every argument below it. They also do not try a two-word reference when the stack holds a single word, and they do not cover reading a call's arguments through the positional view. Please add cases for the common scalar, string, array, slot reference and method types, for the half-filled stack, and for positional reading, including indexes past the end.

The tests treat an argument mostly as a single record: it is built or popped, read, and released. A library call needs more than that. The machine counts how many operand stack words the declared arguments take, each argument is popped by its type, and the library then reaches the records by position. The agreement between the counting and the popping, and the positional view, have no checks here, so I want to cover both.

The counting matters most. `hlltype::StackWords` gives two words for slot and method references, none for the slot type and one for every other type. `PopFromStack` decides separately what it takes off the stack. These are two statements of the same rule, and if they drift apart, a call either leaves a word behind or eats one that belongs to its neighbour. The mistake would then surface in a different argument, which is hard to trace back.

I compare both with one table. Each case has a type and the words that argument occupies, in push order. The size of that word list is the expected result of `StackWords`, and the same words are pushed before the pop. Writing the expected count as a separate number would allow a case to contradict itself, so I derive it from the words.

A bare count after the pop would be a weak check if the stack held only the argument's own words, because a pop that wanted too much would run into the empty stack and be refused for that reason. I therefore push 99 first, as a word that belongs to another argument. After a correct pop exactly one word is left, and it is still 99. For a ref int the stack is 99, the array page, 1: `StackWords` gives 2, the pop takes the slot and then the page, and 99 remains. For the slot type the list is empty, the count is 0, and 99 is not touched.

Page references need care in that loop, because each record is released before the next case. A string popped as a value takes over the reference that the stack word held, so its release drops one. The text page starts with one reference, and without a second one the string case would free the page that the ref string case uses next. I add one reference up front to stand for the stack word. The string case brings the count from 2 to 1, and the ref string case takes one of its own and gives it back, so the page ends at 1.

The array page ends at 1 as well, since every reference case takes one reference and releases it. Checking both counts after the loop is cheap, and it catches a reference form that forgets to take or drop its own. It also avoids repeating a reference check inside each case, where the expected value would depend on the type.

For the ref float case I reuse the int array instead of making a float array. The pop only moves the slot and the page into the record, and this test never reads the variable, so the element type does not matter. The method case uses object page 5 and function 7, with the function on top. No page 5 is meant to exist there; the test only looks at how many words go, and releasing such a method record should be harmless.

The second gap is a stack that holds something, but not enough. The contract of `PopFromStack` is that a stack too short for the type gives type -1 and pops nothing. The existing check beside the place where I add mine pops the unknown type 74 with one word present, which does not touch this limit, because that type is refused whatever the stack holds. A ref int with one word present is the interesting input: an implementation could take the slot, find no page and give up with the word already lost.

That stack already holds the single word 3 after the unknown type has been refused, so I continue with it for ref int, ref float and method. Today nothing is asserted about this input. With the new checks each of the three has to give type -1, leave a count of 1 and leave 3 on top. Because every attempt must leave the stack as it was, the loop needs no refilling, and a wrong count in an early type ends the test before the later ones are tried. I print the type with the failure so that the first culprit can be recognised.

The third gap is `CHLLArgs`, the positional view. It can be made from the machine's list or from a pointer to records with a count, and an index outside gives the same missing record as `GetHLLArg`. The nearby checks cover `GetHLLArg` alone. I put the new checks in the same test, because the promise is the same: a missing argument reads as nothing.

For the view made from records I pass three records with a count of 2. Index 2 then refers to memory that is valid and holds the int 6, so a view that ignored its count would return 6 quietly rather than crash. The right answer is type -1 and a reading of 0. For the view made from the list I compare addresses at index 0, which shows that the view hands out the stored record and not a copy. A null list must give type -1 and an empty text at index 0.

I considered covering `Call` on a method reference as well, since the test machine can record such runs. That is about running a script function, though, and not about how arguments are counted and reached, so it deserves a test of its own. The changes stay within the tests: the library's behaviour is as it was, the description at the top mentions the two new subjects, and the file includes the vector header for the word lists it now spells out.

@@ -3,7 +3,9 @@
  * variables, and how it is popped from the stack and released. An argument is written as type,
  * value, page and slot: plain numbers sit in the value, strings and references are found through
  * the page in the published table. What cannot be read gives false, 0, an empty text or a null
- * pointer, and the tests check those results beside the good ones.
+ * pointer, and the tests check those results beside the good ones. The words a pop takes are
+ * compared with the count the machine makes before a call, and the arguments of one call are also
+ * read by position.
  */
 #include "vm/tarnvm/HLLArg.h"
 
@@ -16,11 +18,14 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using hlltest::Bits;
 using tarnvm::CHLLArg;
+using tarnvm::CHLLArgs;
+namespace hlltype = tarnvm::hlltype;
 namespace typecode = tarnvm::typecode;
 
 class HLLArg : public hlltest::HLLTest {};
@@ -182,6 +187,15 @@
     unknown.PopFromStack(74, stack);
     EXPECT_EQ(unknown.type, -1);
     EXPECT_EQ(stack.Count(), 1u) << "an unknown type pops nothing";
+    // These types need two words. The single one must stay where it is instead of being taken as
+    // the first half.
+    for (const std::int32_t type : {typecode::RefInt, typecode::RefFloat, typecode::Method}) {
+        CHLLArg half;
+        half.PopFromStack(type, stack);
+        EXPECT_EQ(half.type, -1) << "type " << type;
+        ASSERT_EQ(stack.Count(), 1u) << "type " << type;
+        EXPECT_EQ(stack.Back(), 3) << "type " << type;
+    }
 
     reference.Release();
     EXPECT_EQ(RefCount(ints), 1);
@@ -195,6 +209,52 @@
     EXPECT_EQ(method.type, -1);
 }
 
+TEST_F(HLLArg, StackWordsMatchWhatAPopTakes)
+{
+    const std::int32_t ints = MakeArray(typecode::Int, {1, 2});
+    const std::int32_t text = Table().NewStringPage("s");
+    // The string case takes over the reference of its stack word; this is that reference, so the
+    // page is still there for the ref string case.
+    Table().AddRef(text);
+    // The words stand in the order they are pushed, and their number is the expected count.
+    const struct {
+        const char* what;
+        std::int32_t type;
+        std::vector<int> words;
+    } cases[] = {
+        {"slot", typecode::Slot, {}},
+        {"int", typecode::Int, {42}},
+        {"float", typecode::Float, {Bits(1.5f)}},
+        {"bool", typecode::Bool, {1}},
+        {"enum", typecode::Enum, {2}},
+        {"string", typecode::String, {text}},
+        {"ref string", typecode::RefString, {text}},
+        {"ref array", typecode::RefArray, {ints}},
+        {"ref int", typecode::RefInt, {ints, 1}},
+        {"ref float", typecode::RefFloat, {ints, 1}},
+        {"ref bool", typecode::RefBool, {ints, 0}},
+        {"ref enum", typecode::RefEnum, {ints, 0}},
+        {"method", typecode::Method, {5, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hlltype::StackWords(c.type), c.words.size());
+        memory::CFastIntVector stack;
+        // The 99 belongs to another argument and must survive the pop.
+        stack.PushBack(99);
+        for (const int word : c.words)
+            stack.PushBack(word);
+        CHLLArg argument;
+        argument.PopFromStack(c.type, stack);
+        EXPECT_EQ(argument.type, c.type);
+        ASSERT_EQ(stack.Count(), 1u);
+        EXPECT_EQ(stack.Back(), 99);
+        argument.Release();
+    }
+    EXPECT_EQ(RefCount(ints), 1);
+    EXPECT_EQ(RefCount(text), 1);
+}
+
 TEST_F(HLLArg, MissingArgumentsReadAsNothing)
 {
     std::vector<CHLLArg> arguments{{typecode::Int, 9, 0, 0}};
@@ -204,6 +264,21 @@
     EXPECT_EQ(tarnvm::GetHLLArg(&arguments, 1).type, -1);
     EXPECT_EQ(tarnvm::GetHLLArg(&arguments, 1).GetRefInt(), nullptr);
     EXPECT_EQ(tarnvm::GetHLLArg(nullptr, 0).GetString(), "");
+
+    // The positional view answers the same way, made from the list or from records and a count.
+    const CHLLArgs fromList(&arguments);
+    EXPECT_EQ(&fromList[0], &arguments[0]) << "the record itself and not a copy";
+    EXPECT_EQ(fromList[1].type, -1);
+    const CHLLArg records[] = {{typecode::Int, 4, 0, 0}, {typecode::Bool, 1, 0, 0}, {typecode::Int, 6, 0, 0}};
+    const CHLLArgs firstTwo(records, 2);
+    EXPECT_EQ(firstTwo[0].GetInt(), 4);
+    EXPECT_TRUE(firstTwo[1].GetBool());
+    // The count ends the view, though a third record follows in memory.
+    EXPECT_EQ(firstTwo[2].type, -1);
+    EXPECT_EQ(firstTwo[2].GetInt(), 0);
+    const CHLLArgs noList(nullptr);
+    EXPECT_EQ(noList[0].type, -1);
+    EXPECT_EQ(noList[0].GetString(), "");
 }
 
 } // namespace
